The two animation loaders each carry their own copy of the walk over a definition's "ani" entries and of the rule that a filled slot keeps its animation. The copies already differ: one drops an incomplete entry at once, the other still looks up its name. Rewrite them so that the walk and the claim rule each stand in one place and both loaders follow them. An entry without a name or an animation should be skipped before its name is looked up, in both loaders. The animation that ends up in each slot must stay the same.

Both loaders do the same job after they have grown the list. They step through the "ani" children of a list element, read the "name" and "ani" attributes, and put the result of MakeListedAnimation into a slot that is still empty. LoadCreatureAnimations writes this as a loop with an early continue and a strcmp against its names table. LoadOwnAnimations writes it as a loop nested under an if, with a ternary for the missing name and one combined condition for everything else.

The cost of the duplication is that the important rule, that the first animation in a slot stays, is buried in two differently shaped conditions. Anyone who changes how an entry is read has to find and adjust both. The copies have already drifted in one detail: LoadCreatureAnimations skips an entry as soon as either attribute is missing, while LoadOwnAnimations calls numberOf for any named entry and tests the value only afterwards.

I want two small helpers in an unnamed namespace. ForEachListedAnimation walks a list element and hands over the name and value of each complete entry. ClaimAnimationSlot fills one slot if it is empty. The loaders then contain only what really separates them: where the list is found, and how a name becomes a slot.

I considered a single helper that takes a function from name to slot number, since LoadOwnAnimations already has that shape. It does not fit LoadCreatureAnimations, because that loop does not stop at the first matching name: a table that lists one name with two slots fills both. A function that returns one number would lose the second slot. Handing each entry to a callable keeps that freedom, and a template parameter lets me pass a lambda directly without a std::function.

The lookup of the list element stays with the loaders, because they differ there. One uses XmlParam::FindByPath with the element it was given, the other takes the first "animations" child. Both can end up with a null pointer, so ForEachListedAnimation accepts null and visits nothing. That makes the early return in one loader and the enclosing if in the other unnecessary. The growth of the list also stays where it is, since it has to happen before the common list is read and whether or not a list element exists.

Take a table that maps "roar" to slot 41, a count of 45, and two entries named "roar" with the values "beast\roar_a" and "beast\roar_b". If slot 41 is empty and the first value yields an animation, the present loop stores it and rejects the second entry because the slot is filled. With the helpers, the first call of ClaimAnimationSlot stores the same animation and the second call does nothing. If the first value yields null, which MakeListedAnimation may return, the slot is still empty and the second entry gets its turn, both now and afterwards. A table slot of 50 with the same count is skipped in both forms, because the range test stays in the lambda.

The one difference is an entry named "roar" without an "ani" attribute in LoadOwnAnimations. Today numberOf is called with "roar", returns perhaps 41, and the entry is then dropped for its missing value. Afterwards numberOf is not called for it at all. Slot 41 is left alone either way. The skeleton and the zombie pass their own OwnAnimationNumber functions here, and these are probably plain lookups, so a skipped call should have no effect; that is worth a quick check.

The comment in LoadOwnAnimations needs adjusting, because the -1 for a nameless entry disappears: such an entry no longer reaches the lookup. What remains true is that a foreign name gets a negative number and that numberOf has to stay below count, so I keep that part beside the test. The comment at the top of the loaders should also point to the helpers, so that a reader looking for the claim rule knows where it lives.

Tests should pin down the results rather than the helpers. Useful cases are a duplicate name keeping the first animation, a slot filled before the call surviving it, one name with two table slots filling both, and a definition without the list leaving the slots as they were. For LoadOwnAnimations, a numberOf that counts its calls can confirm that an entry lacking either attribute is never looked up.

@@ -8,10 +8,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Hands the name and the value of each "ani" entry to claim, in list order. An entry that lacks
+// either is skipped; a null list has no entries.
+template <class Claim>
+void ForEachListedAnimation(const TiXmlElement* list, const Claim& claim)
+{
+    for (const TiXmlElement* ani = list ? list->FirstChildElement("ani") : nullptr; ani;
+         ani = ani->NextSiblingElement("ani"))
+    {
+        const char* name = ani->Attribute("name");
+        const char* value = ani->Attribute("ani");
+        if (name && value)
+            claim(name, value);
+    }
+}
+
+// Puts the value's animation into the slot; a slot already filled stays as it is.
+void ClaimAnimationSlot(AI& creature, int32_t slot, const char* value)
+{
+    std::vector<Ref<IAnimation>>& animations = creature.GetAnimations();
+    if (!animations[static_cast<size_t>(slot)])
+        animations[static_cast<size_t>(slot)] = creature.MakeListedAnimation(value);
+}
+} // namespace
+
 // Fills a creature's animation list by slot number from its XML definition. Two loaders first grow
 // the list to the wanted count and then let entries claim empty slots, so a slot filled earlier,
 // be it by the common list or by a first duplicate, keeps its animation. The two queries read the
-// same slots back and treat an empty one as a normal case.
+// same slots back and treat an empty one as a normal case. The walk over a list and the claim of a
+// slot are the two helpers above, shared by both loaders.
 void LoadCreatureAnimations(AI& creature, const TiXmlElement* definition, const char* element,
                             std::span<const CreatureAnimation> names, int32_t count)
 {
@@ -22,19 +49,12 @@
         animations.resize(static_cast<size_t>(count));
     creature.LoadAnimationList(definition, element);
     const TiXmlElement* list = definition ? XmlParam::FindByPath(definition, element) : nullptr;
-    if (!list)
-        return;
-    for (const TiXmlElement* ani = list->FirstChildElement("ani"); ani; ani = ani->NextSiblingElement("ani"))
+    ForEachListedAnimation(list, [&](const char* name, const char* value)
     {
-        const char* name = ani->Attribute("name");
-        const char* value = ani->Attribute("ani");
-        if (!name || !value)
-            continue;
         for (const CreatureAnimation& named : names)
-            if (std::strcmp(name, named.name) == 0 && named.slot >= 0 && named.slot < count &&
-                !animations[static_cast<size_t>(named.slot)])
-                animations[static_cast<size_t>(named.slot)] = creature.MakeListedAnimation(value);
-    }
+            if (std::strcmp(name, named.name) == 0 && named.slot >= 0 && named.slot < count)
+                ClaimAnimationSlot(creature, named.slot, value);
+    });
 }
 
 // An empty slot answers true, so a caller waiting for the end of an animation is not held up by a
@@ -51,18 +71,15 @@
     std::vector<Ref<IAnimation>>& animations = creature.GetAnimations();
     if (animations.size() < static_cast<size_t>(count))
         animations.resize(static_cast<size_t>(count));
-    if (const TiXmlElement* list = definition ? definition->FirstChildElement("animations") : nullptr)
-        for (const TiXmlElement* ani = list->FirstChildElement("ani"); ani; ani = ani->NextSiblingElement("ani"))
-        {
-            const char* name = ani->Attribute("name");
-            const char* value = ani->Attribute("ani");
-            // An entry without a name gets -1 and is skipped like a foreign one. Only negative
-            // numbers are filtered, so numberOf has to stay below count.
-            const int32_t number = name ? numberOf(String(name)) : -1;
-            if (number < 0 || !value || animations[static_cast<size_t>(number)])
-                continue;
-            animations[static_cast<size_t>(number)] = creature.MakeListedAnimation(value);
-        }
+    const TiXmlElement* list = definition ? definition->FirstChildElement("animations") : nullptr;
+    ForEachListedAnimation(list, [&](const char* name, const char* value)
+    {
+        // A foreign name gets -1 and is skipped. Only negative numbers are filtered, so numberOf
+        // has to stay below count.
+        const int32_t number = numberOf(String(name));
+        if (number >= 0)
+            ClaimAnimationSlot(creature, number, value);
+    });
 }
 
 // Collects the numbers whose slot is filled, at most eight of them, and draws evenly: with 41 and
